The settings file gives back at most 255 characters of a value. Paths are refused when they are longer, but texts typed into the preferences dialog are not. Someone can enter 300 characters of encoder parameters, press OK and see the dialog close. At the next start the end of the text is gone, perhaps including the output placeholder. OK should name every typed text that is too long, with its length and where it would be cut, and keep the dialog open. Values are still written before the checks, and the existing messages keep their wording and come first.

The limit is already known here: `kLongestStored` is 255, and `PathFitsSettings` compares `Length(path)` with it. That comparison is used only for paths. The preferences window calls `PathFitsSettings` on a chosen path before it takes it, so an overlong path is refused early. Typed text gets no such question from `ValidatePreferences`, whose blocking checks concern the preview, the location of the encoder program and missing parameters.

The loss is silent because it shows up late. `ConfirmPreferences` puts the controls into the session, so for the rest of the run the whole text is in use and everything looks right. The settings reader cuts a value to 255 characters, so the shortened text only appears after a restart. Encoder parameters suffer most, because a template has its file placeholders at or near its end, and a command line without `%Outputfile%` is a different command.

Take `cboEncoder` 2, which is lame.exe, with a location, 300 characters in `txtEncoderParams` and a short text in `txtDecoderParams`. Under the present lines `program`, `located`, `encodes` and `decodes` are all true. Neither encoder check fires, both warnings are skipped because both texts exist, and with the preview off the verdict is empty. The dialog closes, and the last 45 characters are missing after the next start.

With the new lines the same input passes the preview check and the two encoder checks and then reaches `TooLongTexts`. The verdict holds one message with `stays_open` set. It says that the settings keep only the first 255 characters of a text, and then has the line `MP3 En/Decoder, Encoder-Parameters: 300 characters, would end with` followed by the last 20 characters that would survive, in quotes. Seeing that ending tells the person whether a placeholder is being cut off.

I make this a blocking check and not a warning. The existing warnings describe a state that works with less, such as encoding being disabled. Here the program would replace what was typed with something else, and the remedy is to shorten the text in the box that is still on the screen. If the dialog closed after the message, the person would have to open it again to act on it.

The new check comes after the three existing blocking checks. Whoever fails one of those today gets the same message as before, and only the first failure is reported. The encoder warnings stay behind all of the blocking checks, so an overlong text is reported without them. The comment about the order of the checks has to say four instead of three.

Within the new check I collect all overlong texts into one message. The dialog has the same kind of box on several pages, and someone who pastes long texts into two of them should not have to press OK twice to learn about both. It is still a single entry in `messages`, so it fits the rule that a blocking check returns one message.

The boxes stand in a table, `kTextBoxes`, of member pointers with a page and a name. I could walk `PreferenceKeys` instead and test every stored string, but a key such as `txtpatternmp3files` means nothing to the person reading the box, so names would be needed anyway. The price is that a new text box needs a new row here. The page and box names are my wording, apart from those that the existing messages already use, so they still have to be checked against the labels in the dialog.

Walking every stored string would also be wrong for one path. `TextToStore` passes the database key through `StoredCatalogue`, which stores the standard catalogue as an empty text. A program folder deep in the file system could give `lblConfigDB` more than 255 characters although the stored value is empty. A check on the control text would then block OK for no reason. `ValidatePreferences` has no session to find that out, so paths stay out of the table and remain the business of `PathFitsSettings`.

Length must mean the same for texts and for paths, so both use one predicate, `FitsStored`, and `PathFitsSettings` becomes a call to it with the same result. The count is in characters and not bytes: 255 times "ä" is 510 bytes in UTF-8 and still fits, while 256 plain letters do not. For the shown ending I use `Left` and `Right`, which cut by characters, and `ToValidUtf8`, because a text may carry malformed bytes and a message box should only get text that can be displayed.

A text counts even when its feature is switched off, for example the preview size without a preview or encoder parameters with the empty entry chosen. Those values are written and cut just the same, and the loss would appear on the day the feature is switched on. A text that comes from the settings file cannot trap anyone, since it is already cut to 255 characters when it is read.

The templates that `ChooseEncoder` copies into the two parameter boxes must never trip the new check, or choosing an entry would be enough to block OK. A `static_assert` over `kEncoders` settles that at compile time. It compares `size()`, which is in bytes and therefore never smaller than the number of characters, so it can only be stricter than the check at run time. It needs `<algorithm>` for `std::ranges::all_of`.

`ConfirmPreferences` still stores first and validates afterwards, as its comment explains. I keep that order, because callers are promised that the values are written whatever they are. The consequence deserves a sentence in the comment: if the person leaves the dialog after the message without shortening the text, the next start reads the cut one. With a fourth blocking return I also gather the construction of such a verdict in `StaysOpen`, so that `stays_open` is set in one place. The three old message texts stay the same, including the blank at the end of the one about parameters.

Tests should pin the boundary on one text: 255 characters give an empty verdict and 256 give one message with `stays_open` set. A second case should use 255 two-byte characters, which have to pass. A third should make two texts too long and expect both names in a single message. A fourth should combine an overlong text with a missing location and expect the location message alone. A call of `ConfirmPreferences` with a long `txtautocomment` should return false while the session holds the full text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/preference_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/paths.h"
@@ -12,9 +13,36 @@
 
 using StoredPairs = std::vector<std::pair<std::string, std::string>>;
 
-// Compared by PathFitsSettings against Length(path): a path of exactly 255 passes, one of 256 does
-// not.
+// What the settings file gives back of one value. Compared by FitsStored against Length(value): a
+// value of exactly 255 passes, one of 256 does not.
 constexpr std::size_t kLongestStored = 255;  // characters
+// How much of the end of the kept part TooLongLine shows, so that the person sees where the cut
+// would fall.
+constexpr std::size_t kShownEnd = 20;  // characters
+
+// A box of the dialog that takes typed text, with the words by which a person finds it.
+struct TextBox {
+  std::string Preferences::*text;
+  std::string_view page;
+  std::string_view name;
+};
+
+// The typed texts that are stored, page by page. Paths are left out on purpose: they are checked
+// with PathFitsSettings when they are chosen, and the standard catalogue is stored as an empty text
+// however long its path is.
+constexpr std::array<TextBox, 11> kTextBoxes{{
+    {&Preferences::txtCDTag, "Main", "CD tag"},
+    {&Preferences::txtautocomment, "Main", "Comment"},
+    {&Preferences::txtPattern, "Import", "File extensions"},
+    {&Preferences::txtPreviewSize, "Import", "Preview size"},
+    {&Preferences::txtReplaceevery, "Import", "Replace every"},
+    {&Preferences::txtReplacewith, "Import", "Replace with"},
+    {&Preferences::txtpatternmp3files, "Playing", "File extensions"},
+    {&Preferences::txtReplaceeverySave, "Saving", "Replace every"},
+    {&Preferences::txtReplacewithSave, "Saving", "Replace with"},
+    {&Preferences::txtEncoderParams, "MP3 En/Decoder", "Encoder-Parameters"},
+    {&Preferences::txtDecoderParams, "MP3 En/Decoder", "Decoder-Parameters"},
+}};
 
 // Used twice: as one of the first-run keys, and by TextToStore to pick the one key whose text
 // passes through StoredCatalogue.
@@ -39,6 +67,33 @@
   ini.SaveStrings(kConfigSection, values);
 }
 
+// Characters count, not bytes: 255 times "ä" still fits.
+bool FitsStored(std::string_view value) noexcept { return Length(value) <= kLongestStored; }
+
+// Where the box is, how long its text is and what the text would end with after the cut.
+std::string TooLongLine(const TextBox& box, std::string_view text) {
+  const std::string_view kept = Left(text, kLongestStored);
+  return std::string(box.page) + ", " + std::string(box.name) + ": " +
+         std::to_string(Length(text)) + " characters, would end with \"" +
+         ToValidUtf8(Right(kept, kShownEnd)) + "\"";
+}
+
+// One message for all typed texts that the settings file would cut; empty if every one fits. A text
+// counts even where its feature is switched off, because it is stored and cut all the same.
+std::string TooLongTexts(const Preferences& preferences) {
+  std::string lines;
+  for (const TextBox& box : kTextBoxes) {
+    const std::string& text = preferences.*box.text;
+    if (!FitsStored(text)) lines += "\n" + TooLongLine(box, text);
+  }
+  if (lines.empty()) return lines;
+  return "The settings keep only the first " + std::to_string(kLongestStored) +
+         " characters of a text. You have to shorten:\n" + lines;
+}
+
+// The verdict of a check that failed: its one message, and the dialog is not done.
+PreferenceVerdict StaysOpen(std::string message) { return {{std::move(message)}, true}; }
+
 }  // namespace
 
 // Any index that is zero, negative or past the table maps to the empty entry 0, for example -1 or
@@ -53,6 +108,15 @@
 bool IsLibraryEncoder(int index) noexcept {
   return FindNoCase(EncoderOf(index).text, "DLL") != std::string_view::npos;
 }
+
+// The choice of an entry alone must never keep the dialog open for a text that is too long. Bytes
+// are never fewer than characters, so this is at least as strict as FitsStored.
+static_assert(std::ranges::all_of(kEncoders,
+                                  [](const EncoderEntry& entry) {
+                                    return entry.encode.size() <= kLongestStored &&
+                                           entry.decode.size() <= kLongestStored;
+                                  }),
+              "a template of kEncoders does not fit the settings file");
 
 void ChooseEncoder(Preferences& preferences, int index) {
   // The index is kept as given even when EncoderOf maps it to the empty entry.
@@ -90,20 +154,23 @@
   // A preview needs both a path and a size; either one empty stops OK.
   if (preferences.chkPreview &&
       (preferences.lblPreviewPath.empty() || preferences.txtPreviewSize.empty())) {
-    return {{"If Preview is selected you have to choose the Destination Path and the Preview "
-             "size!"},
-            true};
-  }
-  // The three checks run in this order, and each returns a single message with stays_open set, so
+    return StaysOpen(
+        "If Preview is selected you have to choose the Destination Path and the Preview size!");
+  }
+  // The four checks run in this order, and each returns a single message with stays_open set, so
   // only the first failure is shown.
   if (program && !located) {
-    return {{"By choosing a program, you also have to define the location!"}, true};
+    return StaysOpen("By choosing a program, you also have to define the location!");
   }
   if (program && !encodes && !decodes) {
-    return {{"By choosing a program, you also have to define the decoding parameters and/or "
-             "encoding parameters "},
-            true};
-  }
+    return StaysOpen(
+        "By choosing a program, you also have to define the decoding parameters and/or encoding "
+        "parameters ");
+  }
+  // The single message of this check names every text that is too long, so that one more OK is
+  // enough after all of them are shortened.
+  std::string too_long = TooLongTexts(preferences);
+  if (!too_long.empty()) return StaysOpen(std::move(too_long));
   // Reached only when no blocking check failed. Warnings cover libraries too, but only where a
   // location is set. Example: lame.exe with a path and encode text but no decode text gives one
   // decoder warning and lets the dialog close.
@@ -122,7 +189,8 @@
 bool ConfirmPreferences(Session& session, Interaction& interaction, const Preferences& controls,
                         const std::string& database_before) {
   // The session takes the controls and the file is written before validation, so values that keep
-  // the dialog open are already stored.
+  // the dialog open are already stored. A text that is too long is whole in the session, but the
+  // next start reads it cut, unless the person shortens it and confirms again.
   session.success_messages = controls.chkWarnGlobal;
   session.preferences = controls;
   StoredPairs values;
@@ -156,7 +224,7 @@
 }
 
 // A path of exactly 255 characters still fits.
-bool PathFitsSettings(std::string_view path) noexcept { return Length(path) <= kLongestStored; }
+bool PathFitsSettings(std::string_view path) noexcept { return FitsStored(path); }
 
 MessageBox PathTooLongBox(std::string_view path) {
   // The shown text joins DisplayPath(path) with kPathTooLong.
